When the C library supplies no text for an errno value, an OS error currently renders with a hole where the message belongs. The display text starts with a blank followed by "(os error 13)", and the debug text says `message: ""`. These strings end up in Python exceptions and in the "Could not read file" message, where the reader is left to look up the number. In that situation both renderings should describe the failure in words, based on the error's kind. Errors for which the C library does supply a text must render exactly as they do today.

An `IoError` of form `Os` takes its wording from `os_message()`, which asks `strerror_r`. The comment in the XSI overload of `strerror_text` already admits the weak spot: the int result is ignored, the buffer is taken as the text whether or not the call succeeded, and an untouched buffer reads as empty because it is zeroed beforehand. That is safe, but nothing after it reacts to the empty result. `debug_text` quotes whatever it gets, and `display_text` glues the " (os error " suffix onto it.

Take code 13 with kind `PermissionDenied` and a `strerror_r` that writes nothing. Under the present lines `display_text` returns " (os error 13)", with a leading blank and no words, and `debug_text` returns `Os { code: 13, kind: PermissionDenied, message: "" }`. The first is the worse of the two, because the number is the only information left. The Python module raises a `ValueError` from that display text, so a user would see just the blank and the number.

The error already knows more than that. `kind_` is stored in the object, and `BareKind` shows that each kind has a readable description in the table. With that description as the substitute, the same input gives "permission denied (os error 13)" for display and `Os { code: 13, kind: PermissionDenied, message: "permission denied" }` for debug. The code stays in both, so nobody loses the exact errno value.

The obvious single place for this would be `os_message()` itself, since both renderings call it. I decide against that because its declaration promises the C library's description of the error. If it returned our own wording, a caller could no longer tell that the library had none. So `os_message()` keeps returning an empty string in that case, and a small helper, `message_or_description`, makes the choice for the two rendering functions. It takes the message and the kind, returns the message if it is not empty, and otherwise returns the kind's description.

I also considered acting on the int result of the XSI call instead of checking for an empty text. That would be wrong in the other direction, because a failing call may still have written something useful, such as a shortened message or a generic phrase for an unknown number. Discarding that would change output which is fine today. Checking for an empty string also treats the XSI and GNU variants alike, so the helper does not have to know which one is declared.

A code that has no kind of its own carries `Uncategorized`, and its substitute text is "uncategorized error". That is vague, but code 9999 would still read "uncategorized error (os error 9999)", which is better than a blank and a number. The table descriptions are lower case while the usual C library messages start with a capital, as in "Permission denied (os error 13)". I leave that difference alone: a bare kind already prints the lower-case form, and changing the capitalisation for one path would add a second spelling of the same table entry.

The helper takes the message by value, so the normal path moves the string through without another copy. In `debug_text` the returned temporary lives until the end of the full expression, so passing it to `pretty::quoted_string` as a `std::string_view` is safe. Several comments need to follow: the file's opening description, the one on `description`, which currently mentions only a bare kind, the one in the XSI overload, and those above the two rendering functions.

For tests, the existing expectations are the first guard: "Permission denied (os error 13)" and "Too many open files (os error 24)" must still come out unchanged, since their library text is not empty. The substitute path is harder to reach, because an ordinary C library probably has some text for nearly any number. A test for it would need a build with a substituted `strerror_r` that leaves the buffer untouched. It should then pin both renderings for code 13, one unlisted code such as 9999, and the fact that `os_message()` is still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns I/O failures into text. An errno value maps to an IoErrorKind, and each kind has a fixed
  * name and description in a table indexed by the enum's value. IoError renders itself in one of
- * three forms. An Os error carries an errno code whose message comes from strerror_r, a
- * KindWithMessage error carries its own message, and a BareKind error has only its kind.
+ * three forms. An Os error carries an errno code whose message comes from strerror_r, or from the
+ * kind's description when strerror_r gives no text. A KindWithMessage error carries its own
+ * message, and a BareKind error has only its kind.
  * debug_text gives a structured view, while display_text gives the plain message.
  */
 #include "quellmoor/collect/io_error.h"
@@ -21,7 +22,9 @@
 // One table row: name is the enumerator's spelling, used by io_error_kind_name and debug_text.
 struct KindText {
   std::string_view name;
-  std::string_view description;  // the display text of a bare kind
+  // The display text of a bare kind, and the substitute for the C library's message when
+  // strerror_r gives no text for an OS error.
+  std::string_view description;
 };
 
 // Indexed by IoErrorKind.
@@ -76,11 +79,21 @@
   return kKindTexts[static_cast<std::size_t>(kind)];
 }
 
+// The message an Os error is rendered with: the C library's text, or the description of the
+// error's kind when that text is empty. A code without a kind of its own then reads "uncategorized
+// error", and the renderings print the number as well. os_message does not do this itself, because
+// it promises the C library's own words.
+std::string message_or_description(std::string message, IoErrorKind kind) {
+  if (!message.empty()) return message;
+  return std::string(kind_text(kind).description);
+}
+
 // strerror_r is the XSI variant (returns int, fills the buffer) or the GNU one (returns the text,
 // which may or may not be the buffer); overloading on the result type takes whichever is declared.
 [[maybe_unused]] const char* strerror_text(int, const char* buffer) {
   // With the XSI variant the int result is ignored and the buffer is the text whether or not the
-  // call succeeded; the zeroed buffer in os_message makes an untouched one read as empty.
+  // call succeeded; the zeroed buffer in os_message makes an untouched one read as empty, and
+  // message_or_description then supplies the words.
   return buffer;
 }
 [[maybe_unused]] const char* strerror_text(const char* text, const char*) {
@@ -196,8 +209,10 @@
 
 // Writes a struct-like text per form, with kind_ printed as stored rather than recomputed from
 // code_. For example, code 2 with kind NotFound gives Os { code: 2, kind: NotFound, message:
-// followed by os_message() quoted by pretty::quoted_string and a closing brace. A BareKind of
-// TimedOut gives Kind(TimedOut). ModelError's CouldNotReadFile message embeds this text.
+// followed by os_message() quoted by pretty::quoted_string and a closing brace. If os_message() is
+// empty, the description of kind_ is quoted in its place, which is "entity not found" here. A
+// BareKind of TimedOut gives Kind(TimedOut). ModelError's CouldNotReadFile message embeds this
+// text.
 std::string IoError::debug_text() const {
   std::string out;
   switch (form_) {
@@ -207,7 +222,7 @@
       out += ", kind: ";
       out += io_error_kind_name(kind_);
       out += ", message: ";
-      pretty::quoted_string(out, os_message());
+      pretty::quoted_string(out, message_or_description(os_message(), kind_));
       out += " }";
       break;
     case Form::KindWithMessage:
@@ -227,12 +242,14 @@
 }
 
 // The Os form puts the strerror text before the code, so code 13 gives the message followed by "
-// (os error 13)". KindWithMessage returns the stored message alone, with no kind. BareKind breaks
-// out to the table's description, so NotFound gives "entity not found".
+// (os error 13)". Without a strerror text the description of kind_ takes its place, which gives
+// "permission denied (os error 13)". KindWithMessage returns the stored message alone, with no
+// kind. BareKind breaks out to the table's description, so NotFound gives "entity not found".
 std::string IoError::display_text() const {
   switch (form_) {
     case Form::Os:
-      return os_message() + " (os error " + std::to_string(code_) + ")";
+      return message_or_description(os_message(), kind_) + " (os error " +
+             std::to_string(code_) + ")";
     case Form::KindWithMessage:
       return std::string(message_);
     case Form::BareKind:
